Units, Selection and PagePosition are kept in the settings as bare numbers, and someone mending the file by hand cannot guess that 3 means a page on the left. Typing a word there silently gives the default. When the designer preferences are read, these three values should also accept words, in any letter case and with blanks around them: pixels/px, millimetres/millimeters/mm and inches/in; outline and live; left, right and centre/center. Stored numbers must keep their present meaning, unknown words must still give the default, and saving must still store numbers.

The settings are INI-style text, and the settings class says outright that a stored file can be read and mended by hand. For most designer preferences that holds, because a grid step of 8 or a switch of 0 or 1 explains itself. Units, Selection and PagePosition are different. Their numbers are codes, and the PagePosition codes even start at 3, so nothing in the file tells a person what to type.

The present reader fetches all three with ReadInteger and passes the struct's default as the fallback. ReadInteger reads text as StrToIntDef does, in decimal or "$" hex, and gives the caller's default for anything else. A word therefore never reaches the range checks that follow. It becomes the default inside ReadInteger, and the person who typed it gets no sign that it was ignored.

Two inputs show this. With Units stored as "mm", ReadInteger returns defaults.Units, which is duPixels or 0, and the range check accepts it, so the designer shows pixels. With PagePosition stored as "Left", the result is ppCentre or 5, so the page stays in the centre. In both cases the text expresses a clear wish, and the reader discards it.

With word support, the same "mm" gives duMillimetres, which is 1, and "Left" gives ppLeft, which is 3. Both values then go through the same range checks as a stored number and pass them. The prefs struct still holds plain ints, so code that takes a TvlDesignerPrefs from ReadDesignerPrefs, such as the designer window, needs no change to benefit from this.

I put the lookup in a small helper, ReadIntegerOrWord, that gets a table of words for the setting. It reads the text, compares it with the table, and returns the matching value. When no word matches, it calls ReadInteger with the same default as today. That order matters for compatibility: I do not parse numbers myself, so decimal and "$" hex texts keep the meaning that ReadInteger gives them. None of the words is a decimal number or starts with "$", so a word cannot take over a text that already reads as a number.

The range checks after the three reads stay as they are. They are still needed, because a number such as 7 for PagePosition still arrives through ReadInteger and must still be replaced with the default. The tables can only produce values that the checks accept, so I see no reason to separate the two paths. A word and a number meet at the same variable and follow the same rule.

An obvious alternative is to teach TSettings itself about words. I decide against it, because the words belong to these three preferences and the settings class knows nothing about units or page positions. It would also change an interface that other code relies on. Keeping the tables in the anonymous namespace beside the conversion constants leaves the public header untouched.

Another alternative is to write words as well as read them, which would make a saved file easier to understand. That would change the stored format, and any program that reads these keys as integers would then get its default. So WriteDesignerPrefs keeps calling WriteInteger. The consequence is that a word typed by hand is replaced by its number the next time the preferences are saved. This is acceptable, since the meaning is preserved, but it may surprise someone, so I state it in the comment at the writer.

It is tempting to accept "yes", "no", "true" and "false" for the Boolean settings too. I leave those alone for a concrete reason: the preview reads GrayButtons as well, and it probably does so through ReadBool. A word understood here and ignored there would make the two disagree about one stored value. The Booleans are also not codes in the same sense, because 0 and 1 are easy to understand. GridSize needs no words either, since its number is the actual step in pixels.

The choice of words follows the names that the code already has. Units gets the full names plus "px", "mm" and "in", which people type without thinking. Both "millimetres" and "millimeters" are accepted, and likewise "centre" and "center", because a person should not lose a setting over a regional spelling. For Selection, 0 moves only the outlines and 1 redraws objects live, so "outline" and "live" describe what the user sees.

Letter case should not matter in a file that is edited by hand, so "MM" and "Left" have to work. I fold only the ASCII letters, with a tiny function instead of std::tolower, because the result of std::tolower depends on the C locale and it needs care with negative char values. The words in the tables are all lower-case ASCII, so folding the typed text is enough. Spaces and tabs around the word are dropped as well. The comparison covers the whole text, so "mmm" or "leftmost" matches nothing.

A missing key needs a moment's thought, because the helper asks for the text first. ReadString then returns an empty string, which equals no word in any table, and ReadInteger supplies the default as it does now. A value made only of blanks takes the same route, since trimming leaves it empty. An unknown word such as "furlongs" also ends at the default. The cost is a second lookup for stored numbers, three times per read of the preferences, which is negligible.

On the language side, the tables are constexpr arrays of a string_view and an int, passed as std::span. The prefs struct already uses a defaulted equality operator, so C++20 is in use and std::span is available. The unscoped enumerators convert to int without narrowing, so the tables can name duMillimetres or ppLeft directly instead of repeating their numbers. Selection has no enumerators, so its table holds 0 and 1, the same literals that its check uses.

Tests can use TMemorySettings with WriteString on DesignerPrefsSection and then call ReadDesignerPrefs. They should pin down each word of the three tables, one mixed-case word and one word with blanks around it. They should also pin down that "2" and "$2" both still give duInches, that PagePosition "7" gives ppCentre, and that an unknown word gives the default. A last case should read "mm", call WriteDesignerPrefs and check that the stored text is "1", since that guards the format that other readers depend on.

@@ -2,13 +2,19 @@
  * Reads and writes the designer's preferences, and the inspector and fields window state, in
  * settings sections named after their forms. Also converts layout pixels to and from the display
  * units. Reading checks each restricted value and falls back to the struct's default when a value
- * is out of range; writing stores values as given. Load and Save open the settings under
+ * is out of range; writing stores values as given. Units, Selection and PagePosition may also be
+ * typed into the settings as words such as "mm", "live" or "left", in any letter case; they are
+ * always written as numbers. Load and Save open the settings under
  * RegistryRootPath themselves. Apply and Take copy the band-title and localized-name switches
  * between the prefs and the engine's globals.
  */
 #include "designer/settings/designer_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "engine/locale.h"
@@ -21,6 +27,69 @@
 constexpr double kMillimetresPer18Pixels = 5.0;
 constexpr double k18Pixels = 18.0;  // 18 layout pixels are 5 millimetres
 constexpr double kMillimetresPerInch = 25.4;
+
+// A word that may stand in the settings in place of a number. Word is in lower-case ASCII.
+struct TValueWord {
+    std::string_view Word;
+    int Value;
+};
+
+// The display units by name and by their usual abbreviation.
+constexpr TValueWord kUnitWords[] = {
+    {"pixels", duPixels},
+    {"px", duPixels},
+    {"millimetres", duMillimetres},
+    {"millimeters", duMillimetres},
+    {"mm", duMillimetres},
+    {"inches", duInches},
+    {"in", duInches},
+};
+
+// What the user sees while objects are moved or resized.
+constexpr TValueWord kSelectionWords[] = {
+    {"outline", 0},
+    {"live", 1},
+};
+
+constexpr TValueWord kPagePositionWords[] = {
+    {"left", ppLeft},
+    {"right", ppRight},
+    {"centre", ppCentre},
+    {"center", ppCentre},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// Reads a number that may also be stored as one of the words. Any other text is left to
+// ReadInteger, so numbers keep their meaning and an unknown word gives the default.
+int ReadIntegerOrWord(const rtl::TSettings &settings, const std::string &section, const std::string &ident,
+                      std::span<const TValueWord> words, int defaultValue) {
+    // A missing value reads as an empty text, which is none of the words.
+    const std::string text = settings.ReadString(section, ident, std::string());
+    const std::string_view typed = TrimBlanks(text);
+    for (const TValueWord &entry : words) {
+        if (IsWord(typed, entry.Word)) return entry.Value;
+    }
+    return settings.ReadInteger(section, ident, defaultValue);
+}
 
 }  // namespace
 
@@ -60,15 +129,18 @@
     // Example: a stored 10 reads back as 4; a stored 18 stays 18.
     prefs.GridSize = ValidGridSize(settings.ReadInteger(section, "GridSize", defaults.GridSize));
     // Units without a conversion would show another text's name in the status bar.
-    prefs.Units = settings.ReadInteger(section, "Units", defaults.Units);
+    // Example: a stored "mm" reads as duMillimetres, the same as a stored 1.
+    prefs.Units = ReadIntegerOrWord(settings, section, "Units", kUnitWords, defaults.Units);
     // Checked against the first and last units, so each value between them is accepted.
     if (prefs.Units < duPixels || prefs.Units > duInches) prefs.Units = defaults.Units;
     prefs.GrayButtons = settings.ReadBool(section, "GrayButtons", defaults.GrayButtons);
     prefs.EditAfterInsert = settings.ReadBool(section, "EditAfterInsert", defaults.EditAfterInsert);
-    prefs.Selection = settings.ReadInteger(section, "Selection", defaults.Selection);
+    prefs.Selection = ReadIntegerOrWord(settings, section, "Selection", kSelectionWords, defaults.Selection);
     // Selection has only two valid values.
     if (prefs.Selection != 0 && prefs.Selection != 1) prefs.Selection = defaults.Selection;
-    prefs.PagePosition = settings.ReadInteger(section, "PagePosition", defaults.PagePosition);
+    // The stored numbers start at 3 (ppLeft), so the words help most here.
+    prefs.PagePosition =
+        ReadIntegerOrWord(settings, section, "PagePosition", kPagePositionWords, defaults.PagePosition);
     if (prefs.PagePosition < ppLeft || prefs.PagePosition > ppCentre)
         prefs.PagePosition = defaults.PagePosition;
     prefs.BandTitles = settings.ReadBool(section, "BandTitles", defaults.BandTitles);
@@ -82,6 +154,8 @@
 // The same order as the reader, so a stored section reads top to bottom as the table does.
 void WriteDesignerPrefs(rtl::TSettings &settings, const TvlDesignerPrefs &prefs) {
     // Nothing is validated on writing; an invalid value is corrected on the next read.
+    // Units, Selection and PagePosition are stored as numbers, so a word typed into the settings
+    // by hand is replaced by its number here.
     const std::string section = DesignerPrefsSection();
     settings.WriteBool(section, "GridShow", prefs.GridShow);
     settings.WriteBool(section, "GridAlign", prefs.GridAlign);
